When the device runs out of memory, the system-memory pools give up too early. A failed surface request releases only idle surfaces, even if idle textures hold the memory, and the reverse. After a device reset, idle entries are remade in slot order alongside handed-out ones, so they can take memory that a handed-out entry needs. Get also tries to remake an idle entry without an object before it looks for a matching one that is ready.

Please make handed-out entries and new requests win over idle ones across both pools. Failures with other codes should not empty the other pool. Log texts stay.

The two pools draw on the same system memory, but the recovery from a failed creation looks at one of them only. In `Get`, a failed `CreateObject` leads to `FreeIdleEntries(pool)` and one more attempt, and if that fails too the caller receives -1. The other pool is never asked, although its idle entries are only kept in case somebody wants the same key again.

A concrete case shows the cost. Suppose the surface pool has no idle entry, the texture pool holds one idle 1024 x 1024 texture, and a 256 x 256 surface is requested while the device answers 0x8007000E. Today the first attempt fails, `FreeIdleEntries` finds nothing to release, the second attempt fails for the same reason, and the result is -1 with the idle texture still alive. With the new code, the second failure releases that texture and a third attempt follows. If the freed memory is enough, the caller gets a valid index.

I keep the existing order as far as it goes: one attempt, then the idle entries of the same pool, then a second attempt whether or not anything was released. Callers that recover today therefore recover in the same way and lose nothing from the other pool. The third attempt is added behind this, and only if the other pool really released an object. For that reason `FreeIdleEntries` has to return the number of objects released and not the number of entries freed, because an idle entry with a null object gives no memory back.

The other pool should not suffer for a request that can never succeed. A bad size or format also fails, and emptying the texture pool for it would only cause needless creations later. So the extra stage depends on the result code. `E_OUTOFMEMORY` (0x8007000E) and `D3DERR_OUTOFVIDEOMEMORY` (0x8876017C) are the two codes that Direct3D 9 uses for lack of memory. Any other code, including the -1 that stands for a missing device call, stops after the second attempt as it does now.

The second weakness is in the search of `Get`. After a reset, an idle entry may be valid with a null object. When the search meets such an entry it calls `CreateObject` at once, and on failure it frees the entry, lowers `pool.count` and continues. However, `seen` has already counted that entry, and the search ends as soon as the valid entries have been seen, so lowering the count ends it one entry too early.

Take two idle entries of the same key, entry 0 with a null object and entry 1 with a good one, so `pool.count` is 2. If the creation for entry 0 fails, the count becomes 1 while `seen` is 1, and entry 1 is never examined. The code then tries to create a new object, and if that fails, `FreeIdleEntries` releases the very surface that would have answered the request. In the new code the search only remembers index 0, moves on and returns 1 without any creation call.

I could have corrected just the counter, but the creation call in the middle of the search would remain. It asks for memory exactly when memory is short, although a ready object may be waiting a few slots further on. Remembering the first idle match without an object is simpler, and it removes the change of `pool.count` from inside the loop, so the early end cannot occur at all.

If no ready match turns up, the remembered entry is freed and its slot goes through the common creation path. While that runs, `valid` is 0, so the release of idle entries passes over the slot. The entry keeps its use count plus one, as a reused entry does today, so the eviction rule for a full pool still sees its real popularity. If the creation fails for good, the slot is simply free and the count is already right.

The limit of 16 needs care here. At present an idle entry without an object that comes before the sixteenth handed-out match is remade and returned, so the limit does not block it. If the new search just returned -1 at the limit, it would lose that case. It therefore leaves the loop when an entry has been remembered and returns -1 only when there is none. `matched` now counts only handed-out entries, which is what the limit describes.

The third place is `D3D9Pool_RecreateObjects`. It runs through all textures and then all surfaces without looking at `inUse`. An idle texture can thus be remade before a handed-out surface, and if memory ends there, the user of the surface holds an index whose object is null. `Get` repairs idle entries only, so nothing in the pool makes up for it while the entry is handed out. Making the handed-out entries of both pools first puts the memory where it is needed.

Idle entries follow only if neither pool ran out of memory in the first pass, and their pass stops at the first failure of that kind. An idle object is a convenience that `Get` can make on demand, so using the last memory for it makes little sense. Handed-out entries each get their own attempt even after a failure, since a smaller one may still fit. I considered calling the new recovery here as well, but after `D3D9Pool_ReleaseObjects` the idle entries have no objects, so there would be nothing to release.

The log must stay readable with an additional attempt. The creation functions currently log inside themselves, so a third attempt would add a third line for one request. I separate the device call from the report: the first failure is reported before anything is released, so the one-time listing still describes the pool as it was, and the final failure is reported once more. One failed request therefore still gives two reports. `G_D3D_CreateSysMemSurfaceEntry` and its texture counterpart keep their contract of returning 0, or logging and returning -1. After a reset that runs out of memory, fewer lines appear, because the skipped idle entries are no longer attempted.

The reports are needed by the templates near the top but are long, so I declare them there and leave their bodies where the texts are now. The headers stay untouched, because everything new is local to this file. The functions that `ZkGraphicsD3D9PF.cpp` and `ZkGraphicsD3D9Rebuild.cpp` call keep their signatures.

Tests with a fake device should pin down several outcomes. A surface request that fails twice with 0x8007000E should release an idle texture and succeed on the third call, while a handed-out texture survives. The same sequence with another failure code should return -1 and leave the idle texture alone. The search should return the ready entry behind one without an object, with no creation call. After a release and a recreation with memory for a single object, that object should belong to the handed-out entry even if an idle one has the lower slot. In each case `count` should equal the number of valid entries afterwards.

@@ -13,7 +13,8 @@
 // small overloads telling the two entry types apart. Get reuses an idle entry of the same key or
 // creates one, Return marks it idle and stamps the time, and Process releases entries left idle
 // too long. Around a device reset D3D9Pool_ReleaseObjects drops the objects and
-// D3D9Pool_RecreateObjects makes them again in the same slots. A pool's count must equal its
+// D3D9Pool_RecreateObjects makes them again in the same slots, handed-out entries first. When the
+// device is out of memory, Get gives up the idle entries of both pools. A pool's count must equal its
 // number of valid entries, because Get uses it to end its search.
 #define ZK_THIS_FILE "..\\..\\..\\..\\..\\Source\\Library\\Main\\ZkGraphicsD3D9Pool.cpp"
 
@@ -31,8 +32,37 @@
 void* ObjectOf(const D3D9SysMemTextureEntry& e) { return e.texture; }
 void ClearObject(D3D9SysMemSurfaceEntry& e) { e.surface = nullptr; }
 void ClearObject(D3D9SysMemTextureEntry& e) { e.texture = nullptr; }
-int CreateObject(D3D9SysMemSurfaceEntry& e) { return G_D3D_CreateSysMemSurfaceEntry(&e); }
-int CreateObject(D3D9SysMemTextureEntry& e) { return G_D3D_CreateSysMemTextureEntry(&e); }
+D3D9SysMemTexturePool& OtherPool(D3D9SysMemSurfacePool&) { return g_D3D9TexturePool; }
+D3D9SysMemSurfacePool& OtherPool(D3D9SysMemTexturePool&) { return g_D3D9SurfacePool; }
+
+// E_OUTOFMEMORY or D3DERR_OUTOFVIDEOMEMORY: the failures that releasing other objects can cure.
+bool IsOutOfMemory(int32_t hr) { return uint32_t(hr) == 0x8007000Eu || uint32_t(hr) == 0x8876017Cu; }
+
+// One creation call without a log line: true with the object in the entry, or false with the entry
+// unchanged. hr takes the device's code, or -1 without the device call.
+bool TryCreateObject(D3D9SysMemSurfaceEntry& e, int32_t& hr) {
+  IDirect3DSurface9* surface = nullptr;
+  hr = g_D3D9Calls.CreateSysMemSurface != nullptr
+           ? g_D3D9Calls.CreateSysMemSurface(uint32_t(e.width), uint32_t(e.height), e.format, &surface)
+           : -1;
+  if (hr < 0 || surface == nullptr) return false;
+  e.surface = surface;
+  return true;
+}
+bool TryCreateObject(D3D9SysMemTextureEntry& e, int32_t& hr) {
+  IDirect3DBaseTexture9* texture = nullptr;
+  hr = g_D3D9Calls.CreateSysMemTexture != nullptr
+           ? g_D3D9Calls.CreateSysMemTexture(e.cube, uint32_t(e.width), uint32_t(e.height), e.levels, e.format,
+                                             &texture)
+           : -1;
+  if (hr < 0 || texture == nullptr) return false;
+  e.texture = texture;
+  return true;
+}
+
+// Log a failed creation; always -1. Defined at the end of the file.
+int ReportCreateFailure(const D3D9SysMemSurfaceEntry* e, int32_t hr);
+int ReportCreateFailure(const D3D9SysMemTextureEntry* e, int32_t hr);
 
 // Leaves pool.count alone, since it sees just the entry: the caller has to lower the count. The
 // key fields stay behind but mean nothing once valid is 0.
@@ -45,25 +75,45 @@
   e.useCount = 0;
 }
 
-// Frees every valid entry that is not handed out; the number freed.
+// Frees every valid entry that is not handed out. Returns the number of objects released, which is
+// lower than the number of entries freed when some of them had no object.
 template <typename Pool>
 int32_t FreeIdleEntries(Pool& pool) {
-  int32_t freed = 0;
+  int32_t freed = 0, released = 0;
   for (auto& e : pool.entries) {
     if (e.valid && !e.inUse) {
+      if (ObjectOf(e) != nullptr) released++;
       FreeEntry(e);
       freed++;
     }
   }
   pool.count -= freed;
-  return freed;
-}
-
-// Returns the index of an entry that is now marked in use, or -1. The order is: an idle match,
-// then a free slot, then the slot of a little-used idle entry when the pool is full.
+  return released;
+}
+
+// Makes the object of an entry of `pool` whose valid is still 0; 0 or -1. A failed creation may
+// come from lack of memory, so this pool's idle objects are given up and the creation is tried
+// again. The other pool shares the memory, but it is emptied only when the device says that memory
+// is what is missing: a bad size or format must not cost it its objects.
+// The first and the final failure are logged, the one between them is not.
+template <typename Pool, typename Entry>
+int CreateOrReclaim(Pool& pool, Entry& e) {
+  int32_t hr = -1;
+  if (TryCreateObject(e, hr)) return 0;
+  ReportCreateFailure(&e, hr);
+  FreeIdleEntries(pool);
+  if (TryCreateObject(e, hr)) return 0;
+  if (IsOutOfMemory(hr) && FreeIdleEntries(OtherPool(pool)) > 0 && TryCreateObject(e, hr)) return 0;
+  return ReportCreateFailure(&e, hr);
+}
+
+// Returns the index of an entry that is now marked in use, or -1. The order is: an idle match with
+// its object, then an idle match that lost it, then a free slot, then the slot of a little-used
+// idle entry when the pool is full.
 template <typename Pool, typename Entry, typename Match>
 int Get(Pool& pool, const Entry& key, Match matches) {
   int32_t seen = 0, firstFree = -1, matched = 0, index = 0;
+  int32_t hollow = -1;  // the first idle match without an object
   // Ends as soon as the valid entries have been seen. With entries 0 and 3 valid the loop stops at
   // index 4 with firstFree 1; with entries 0 and 1 valid it stops at index 2 with firstFree still
   // -1.
@@ -75,25 +125,33 @@
     }
     seen++;
     if (!matches(e)) continue;
-    matched++;
     if (!e.inUse) {
       // NOTE: an entry whose object could not be made again after a device reset is never
-      // handed out without one: it is made now, or the entry is freed.
-      if (ObjectOf(e) == nullptr && CreateObject(e) != 0) {
-        FreeEntry(e);
-        pool.count--;
-        if (firstFree < 0) firstFree = index;
-        matched--;
+      // handed out without one. It is only remembered here, because a later match that still
+      // has its object needs no creation.
+      if (ObjectOf(e) == nullptr) {
+        if (hollow < 0) hollow = index;
         continue;
       }
       e.useCount++;
       e.inUse = 1;
       return index;
     }
-    if (matched >= kSameKeyInUse) return -1;
+    matched++;
+    if (matched >= kSameKeyInUse) {
+      if (hollow < 0) return -1;
+      break;
+    }
   }
   int32_t slot;
-  if (pool.count >= D3D9_POOL_ENTRIES) {
+  uint32_t useCount = 1;
+  if (hollow >= 0) {
+    // The entry is filled again in its own slot and goes on with its use count.
+    slot = hollow;
+    useCount = pool.entries[slot].useCount + 1;
+    FreeEntry(pool.entries[slot]);
+    pool.count--;
+  } else if (pool.count >= D3D9_POOL_ENTRIES) {
     slot = -1;
     for (int32_t i = 0; i < D3D9_POOL_ENTRIES; i++) {
       const Entry& e = pool.entries[i];
@@ -115,21 +173,15 @@
   }
   Entry& e = pool.entries[slot];
   e = key;
-  // valid stays 0 until the object exists. FreeIdleEntries below therefore passes over this slot,
-  // and a creation that fails leaves it free without touching the count.
+  // valid stays 0 until the object exists. CreateOrReclaim therefore never frees this slot, and a
+  // creation that fails leaves it free without touching the count.
   e.valid = 0;
   e.inUse = 0;
-  e.useCount = 1;
+  e.useCount = useCount;
   ClearObject(e);
-  if (CreateObject(e) != 0) {
-    // A failed creation may come from lack of memory, so this pool's idle objects are given up and
-    // the creation is tried once more.
-    FreeIdleEntries(pool);
-    if (CreateObject(e) != 0) {
-      ClearObject(e);
-      e.useCount = 0;
-      return -1;
-    }
+  if (CreateOrReclaim(pool, e) != 0) {
+    e.useCount = 0;
+    return -1;
   }
   e.valid = 1;
   e.inUse = 1;
@@ -164,6 +216,24 @@
   }
   pool.count -= freed;
   return 0;
+}
+
+// Makes the missing objects of the handed-out or of the idle entries; false when the device ran
+// out of memory on the way.
+template <typename Pool>
+bool RecreateEntries(Pool& pool, bool handedOut) {
+  bool memoryLeft = true;
+  for (auto& e : pool.entries) {
+    if (!e.valid || ObjectOf(e) != nullptr || (e.inUse != 0) != handedOut) continue;
+    int32_t hr = -1;
+    if (TryCreateObject(e, hr)) continue;
+    ReportCreateFailure(&e, hr);
+    if (!IsOutOfMemory(hr)) continue;
+    memoryLeft = false;
+    // Every handed-out entry gets its try, since a smaller object may still fit.
+    if (!handedOut) break;
+  }
+  return memoryLeft;
 }
 
 }  // namespace
@@ -228,28 +298,32 @@
   }
 }
 
-// A creation that fails here leaves the entry valid with a null object; Get deals with that when
-// it next wants to hand the entry out.
+// The handed-out entries of both pools come first, because their users go on with the index and
+// Get repairs idle entries only. Idle entries follow while memory lasts. An entry left without an
+// object stays valid; Get deals with that when it next wants to hand the entry out.
 void D3D9Pool_RecreateObjects() {
-  for (auto& e : g_D3D9TexturePool.entries) {
-    if (e.valid && e.texture == nullptr) G_D3D_CreateSysMemTextureEntry(&e);
-  }
-  for (auto& e : g_D3D9SurfacePool.entries) {
-    if (e.valid && e.surface == nullptr) G_D3D_CreateSysMemSurfaceEntry(&e);
-  }
+  const bool texturesFit = RecreateEntries(g_D3D9TexturePool, true);
+  const bool surfacesFit = RecreateEntries(g_D3D9SurfacePool, true);
+  if (!texturesFit || !surfacesFit) return;
+  if (RecreateEntries(g_D3D9TexturePool, false)) RecreateEntries(g_D3D9SurfacePool, false);
 }
 
 // Fills e->surface and returns 0, or logs and returns -1 with the entry unchanged. Without the
 // device call the failure is reported with the code -1, printed as 0xffffffff.
 int G_D3D_CreateSysMemSurfaceEntry(D3D9SysMemSurfaceEntry* e) {
-  IDirect3DSurface9* surface = nullptr;
-  const int32_t hr = g_D3D9Calls.CreateSysMemSurface != nullptr
-                         ? g_D3D9Calls.CreateSysMemSurface(uint32_t(e->width), uint32_t(e->height), e->format, &surface)
-                         : -1;
-  if (hr >= 0 && surface != nullptr) {
-    e->surface = surface;
-    return 0;
-  }
+  int32_t hr = -1;
+  return TryCreateObject(*e, hr) ? 0 : ReportCreateFailure(e, hr);
+}
+
+// The same for e->texture.
+int G_D3D_CreateSysMemTextureEntry(D3D9SysMemTextureEntry* e) {
+  int32_t hr = -1;
+  return TryCreateObject(*e, hr) ? 0 : ReportCreateFailure(e, hr);
+}
+
+namespace {
+
+int ReportCreateFailure(const D3D9SysMemSurfaceEntry* e, int32_t hr) {
   const int memCount = GetMemAllocCount();
   const int64_t memBytes = GetMemTotalSize();
   const ZkWChar* line =
@@ -277,16 +351,7 @@
   return -1;
 }
 
-int G_D3D_CreateSysMemTextureEntry(D3D9SysMemTextureEntry* e) {
-  IDirect3DBaseTexture9* texture = nullptr;
-  const int32_t hr = g_D3D9Calls.CreateSysMemTexture != nullptr
-                         ? g_D3D9Calls.CreateSysMemTexture(e->cube, uint32_t(e->width), uint32_t(e->height),
-                                                           e->levels, e->format, &texture)
-                         : -1;
-  if (hr >= 0 && texture != nullptr) {
-    e->texture = texture;
-    return 0;
-  }
+int ReportCreateFailure(const D3D9SysMemTextureEntry* e, int32_t hr) {
   const int memCount = GetMemAllocCount();
   const int64_t memBytes = GetMemTotalSize();
   // Cube maps return before the listing and leave failureLogged as it is, so a later failure of a
@@ -318,3 +383,5 @@
   }
   return -1;
 }
+
+}  // namespace
